In console mode the stderr output does not say what happened. A question prints its caption and text, but neither the buttons it offered nor the answer that was taken for the user. A file prompt comes back as cancelled without printing anything. A text with line breaks spreads over several lines, and a prompt without a caption starts with a bare colon. Each prompt should give one line that names the program when there is no caption and, where there was a choice, lists the choices and the answer. Captioned single-line prompts with one button must print as before, and the answers themselves must not change.

Console mode exists for a program without a display, and `src/cli/main.cpp` switches it on with `Prompts::setConsole(true)`. In such a run nobody clicks a button, so stderr is the only place where a person can later learn what was asked and how it was answered. The present console branch in `Show` prints the caption and the text with one `fprintf`, flushes, and returns `defaultButton`. The caller gets its answer, but the output never mentions it.

The grid asks for confirmation with the caption "Confirm" and the text "Delete record?". Suppose such a box offers Yes and No with No as the default. Today console mode prints `Confirm: Delete record?` and returns No. Someone who reads the log cannot tell whether the record was deleted, or even that the program made a decision at that point. With the choices and the answer added, the line becomes `Confirm: Delete record? [Yes/No] No`, which settles both questions.

The file prompt is worse, because it leaves no trace at all. In console mode `openFileName` returns an empty `QString` straight away. To the caller that is a cancelled dialog, which is the right answer, but the log gives no reason why nothing was opened. The import window passes an empty caption and its own filter here, so the filter is the only useful description of what was wanted.

The third weakness is the line format. `Prompts.h` promises that each box's caption and text go to stderr as one line, but the `fprintf` call passes the text through unchanged. Take an error text of "Cannot open the store.", an empty line and "It is read only.". That gives three output lines today, the middle one blank and the last one without any caption. A reader or a `grep` that works line by line then loses the connection between the parts. Under the new code the same text comes out as `Cannot open the store. It is read only.` after its caption.

I want one function that writes the console line, used by both the boxes and the file prompt. If `openFileName` had its own `fprintf`, the two formats would soon drift apart. So `ReportOnConsole` takes the caption, the text, the offered buttons and the answer, and `Show` simply passes on what it already has. The file prompt fits the same shape: it is a request that offers Open and Cancel and is answered with Cancel.

For the button names I considered creating a `QMessageBox` and asking it for its button texts. That would build a widget in precisely the mode that is meant for programs without a display, so it is out. The texts would also follow the translation in use, whereas a log is easier to search when the words are fixed. A small table that pairs each `StandardButton` with its enumerator name has neither problem. Its order is also the order in which the choices print, so Yes comes before No and Cancel comes last, regardless of how the caller combined the flags.

The choices should appear only when more than one button was offered. An information or error box with a single OK button involves no decision, and ` [Ok] Ok` behind every message would be noise. Leaving it out also means that a captioned single-line message with one button keeps exactly the output it has now, which matters to any script that already matches those lines.

`defaultButton` may be `NoButton`, because nothing in the signature rules it out. In that case the table yields no name, and the line would end in a dangling space after the bracket. I print `none` instead, which is also true: `Show` returns `NoButton` to the caller, so no button was chosen. The returned value itself stays as it is.

For the line breaks, `QString::simplified()` is the obvious shortcut, but it also collapses runs of ordinary spaces and trims both ends. A message that quotes a path or a record value with two spaces in it would then be reported wrongly. `OneLine` therefore touches only line breaks: each run of them between other characters becomes one space, and runs at the start or the end disappear. It covers `\n`, `\r` and Unicode's line and paragraph separators, so a Windows line ending becomes one space and not two. Spaces that indent a following line survive, which looks slightly untidy but does not alter the content.

An empty caption currently gives a line that begins with a colon and a space. On a screen an untitled window is still recognisable as the program's own, but in a log shared by several tools that line belongs to nobody. `AppTitle()` is the natural substitute, since it is already the caption of the standard error box. I apply it inside `ReportOnConsole`, so it serves boxes and the file prompt alike, and a caption that was given is never replaced.

The filter of a file dialog separates its entries with `;;`, which is Qt's syntax and not meant for reading. With an empty caption and the filter `Playlists (*.txt);;All files (*)`, console mode prints nothing today. In future it prints the application title followed by `: Open file: Playlists (*.txt), All files (*) [Open/Cancel] Cancel`. If the filter is empty, the text is just `Open file`, without a second colon. The function still returns an empty string in both cases.

The order of the modes needs no change. `Prompts.h` says that scripted mode takes precedence over console mode, and the console branch in `openFileName` still comes after the scripted one has returned. Tests that prepare answers or file names therefore see none of this. The real modal box and the real dialog are not involved either, because the console branches return before reaching them.

The conversion with `toLocal8Bit` and the flush after each line also stay. The flush matters if the program ends abruptly right after an error, since the last message is then the one that explains it. The whole line is composed as a `QString` first and goes out in a single `fprintf` call. The comment at the top of the file should say what console mode writes, because that is now a real part of its behaviour, and `setConsole` deserves a short remark that the setting does not touch scripted mode.

A test should run a small process in console mode and compare its stderr. The cases worth fixing are a captioned one-button message that prints as it does today, a Yes/No question that ends in `[Yes/No] No`, a text with an empty line in the middle that yields exactly one line, and a text with two adjacent spaces that keeps both. For `openFileName` the test should check the empty result together with the printed line, once with a filter and once without. One more case with `NoButton` as the default would pin down `none`.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's message boxes and file dialogs, or answers them without showing anything.
  * The box functions all end in Show, which picks one of three ways: scripted, console or a real
- * modal box, tested in that order; openFileName makes the same choice for files. The mode flags,
- * prepared answers and record of shown prompts live in one state shared by the whole process.
+ * modal box, tested in that order; openFileName makes the same choice for files. Console mode
+ * writes one line per prompt to stderr, which also names the answer where there was a choice.
+ * The mode flags, prepared answers and record of shown prompts live in one state shared by the
+ * whole process.
  */
 #include "common/Prompts.h"
 
@@ -13,12 +15,51 @@
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QQueue>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace kestrova {
 
 namespace {
+
+struct ButtonName {
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+// The names console mode prints, never translated, so that a log reads the same everywhere. The
+// order here is the order in which the choices of a prompt are listed.
+constexpr ButtonName kButtonNames[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Cancel, "Cancel"},
+};
+
+// The names of all buttons in the set; empty for NoButton.
+QStringList ButtonNames(QMessageBox::StandardButtons buttons) {
+    QStringList names;
+    for (const ButtonName& entry : kButtonNames) {
+        if (buttons.testFlag(entry.button))
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names;
+}
 
 struct ScriptState {
     bool scripted = false;
@@ -32,6 +73,46 @@
 ScriptState& State() {
     static ScriptState state;
     return state;
+}
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Each run of line breaks becomes one space, or nothing at either end of the text. All other
+// characters stay, repeated spaces included: they may belong to a path or a value.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Writes a prompt to stderr as one line: "Confirm: Delete record? [Yes/No] No". The part from the
+// bracket on is left out when there was no choice, as with a lone OK button.
+void ReportOnConsole(const QString& caption, const QString& text, QMessageBox::StandardButtons buttons,
+                     QMessageBox::StandardButton answer) {
+    const QString title = caption.isEmpty() ? AppTitle() : caption;
+    QString line = OneLine(title) + QLatin1String(": ") + OneLine(text);
+    const QStringList offered = ButtonNames(buttons);
+    if (offered.size() > 1) {
+        const QString chosen = answer == QMessageBox::NoButton ? QStringLiteral("none")
+                                                               : ButtonNames(answer).join(QLatin1Char('/'));
+        line += QStringLiteral(" [%1] %2").arg(offered.join(QLatin1Char('/')), chosen);
+    }
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
 }
 
 // The result is the button that answers the prompt. Scripted mode records the call before
@@ -47,8 +128,7 @@
         return defaultButton;
     }
     if (state.console) {
-        std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
-        std::fflush(stderr);
+        ReportOnConsole(caption, text, buttons, defaultButton);
         return defaultButton;
     }
     QMessageBox box(icon, caption, text, buttons, parent);
@@ -124,8 +204,15 @@
         state.shown.append({Kind::OpenFile, caption, filter, QMessageBox::NoButton, QMessageBox::NoButton});
         return state.fileNames.isEmpty() ? QString() : state.fileNames.dequeue();
     }
-    if (state.console)
+    if (state.console) {
+        // Reported like a box that offers Open and Cancel and is answered with Cancel. The filter
+        // says which files were wanted; its entries are separated by ";;".
+        QString text = QStringLiteral("Open file");
+        if (!filter.isEmpty())
+            text += QLatin1String(": ") + QString(filter).replace(QLatin1String(";;"), QLatin1String(", "));
+        ReportOnConsole(caption, text, QMessageBox::Open | QMessageBox::Cancel, QMessageBox::Cancel);
         return QString();
+    }
     const std::unique_ptr<QFileDialog> dialog = OpenFileDialog(parent, caption, QString(), filter);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return QString();
@@ -142,6 +229,7 @@
     state.shown.clear();
 }
 
+// Leaves scripted mode and its queues alone; while that mode is on, nothing goes to stderr.
 void Prompts::setConsole(bool console) {
     State().console = console;
 }
